The audio server tests spell out their sink and stream expectations by hand, and the results are uneven. After a restart, only the number of sinks is checked, so a sink that returned under another name or with another channel map would pass. Of the two streams played, "player" is checked for its process id and sink, but "beeper" is not. State the expectations for sinks once, and those for streams once. The sinks should meet the same expectations after a restart as after a start, and both streams should be held to the same ones. Keep every existing check.

The start test fetches `server.Sinks()` and then defines a local `find` lambda around `std::find_if`. It calls that lambda five times: twice to assert that "speakers" and "mono" exist, and three times to reach a field. Each call walks the list again and returns an iterator that may be `sinks.end()`, which is why a comment has to explain the order of the assertions. The real content is small: two names, one description and two channel maps.

The restart test needs the same knowledge but does not have it, because the lambda is local to another test. It settles for `server.Sinks().size()` being 2. Suppose a restart brings back "speakers" with the single channel "mono" instead of "front-left" and "front-right". The present line sees two sinks and passes. With a shared sink check run after the restart, the channel map comparison for "speakers" fails and shows both lists.

The stream test has the same problem in another form. It writes two nearly parallel blocks, `first` and `second`, which each look up a sink input, assert that it exists and compare fields with literals. The literals repeat what was passed to `server.Play` a few lines earlier. The blocks have drifted apart: the one for "player" compares `processId` and `sinkName`, while the one for "beeper" compares neither. If "beeper" were listed on "speakers" with one volume and the role "event", the present lines would accept it. Under the new check, `sinkName` is "speakers" where the setup says "mono", so the test fails.

I put the expectations into two free functions next to `Alive`, called `CheckSinks` and `CheckStream`. They need nothing from the fixture, since the server comes in as an argument, so I see no reason to make them members. `CheckSinks` copies the sinks into a `std::map` keyed by name, so finding one becomes an ordinary map access. Moving the lambda unchanged would also have made it reusable, but it would have kept the repeated searches and the iterator that must be guarded.

`CheckStream` takes the `StreamSetup` the stream was played with and compares the listed sink input against it. This removes the second copy of the literals, because the binary, the sink, the channel count and the role all come from one object. `StreamSetup` defaults `channels` to 2, so the "player" setup still expects two volumes without saying so, and the "beeper" setup expects one. The process id is the one value that cannot come from the setup, so it comes from `stream.process.Pid()`.

The role needs some care. The present lines compare it only for "beeper", which asks for "event". "player" asks for no role, and what a server reports in that case is the server's own matter, so demanding an empty string would add an assumption that nothing here supports. `CheckStream` therefore compares the role only when the setup names one. The "beeper" comparison survives, and "player" gains no doubtful one.

Moving assertions into functions changes what a fatal failure does. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. That matters in the stream test, because it goes on to set volumes and dereferences `server.SinkInput(player.index)` directly. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing sink or sink input still ends the test where it ends today. The wrapper also reports the line of the calling test, which the assertion inside the helper cannot show by itself.

Both streams now run through the same assertion lines, so a failure message has to say which stream it concerns. `SCOPED_TRACE(setup.binary)` at the top of `CheckStream` adds "player" or "beeper" to each failure. `CheckSinks` does not need this, because its expressions already contain the sink's name as the map key.

In the restart test I keep the size comparison and add the sink check after it. The two are not interchangeable: `CheckSinks` ignores any additional sink, while the count of 2 rejects one. I considered putting the count into `CheckSinks`, but the start test does not demand it today, and I do not want to impose it there without knowing that both kinds of server meet it. The mono sink's description also stays out of the check, since the present lines do not compare it.

The added expectations should hold with the program as it is. The server's interface promises that a restart starts it again with the sinks, and that `Play` returns once the stream is listed on its sink. "beeper" is started in the same way as "player", whose process id already matches, so its own should match as well. The includes follow the code: `<map>` comes in for the lookup, and `<algorithm>` goes, since the old `std::find_if` is probably all that needed it.

@@ -6,9 +6,9 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -33,6 +33,37 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The server has both sinks of TwoSinks as they were asked for. A missing one is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CheckSinks(AudioServer& server)
+{
+    std::map<std::string, audiotest::SinkInfo> sinks;
+    for (const auto& sink : server.Sinks())
+        sinks[sink.name] = sink;
+    ASSERT_EQ(sinks.count("speakers"), 1u);
+    ASSERT_EQ(sinks.count("mono"), 1u);
+    EXPECT_EQ(sinks["speakers"].description, "Speakers");
+    EXPECT_EQ(sinks["speakers"].channelMap, (std::vector<std::string>{"front-left", "front-right"}));
+    EXPECT_EQ(sinks["mono"].channelMap, (std::vector<std::string>{"mono"}));
+}
+
+// The server lists the stream as its setup asked for it. Fatal, like CheckSinks, when it is not listed.
+void CheckStream(AudioServer& server, const AudioServer::Stream& stream, const audiotest::StreamSetup& setup)
+{
+    SCOPED_TRACE(setup.binary);
+    const auto input = server.SinkInput(stream.index);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->binary, setup.binary);
+    EXPECT_EQ(input->processId, stream.process.Pid());
+    EXPECT_EQ(input->sinkName, setup.sink);
+    EXPECT_EQ(input->volumes.size(), setup.channels);
+    // What a server reports for a stream that names no role is its own matter.
+    if (!setup.role.empty())
+    {
+        EXPECT_EQ(input->role, setup.role);
+    }
+}
+
 class AudioServerTest : public ::testing::TestWithParam<ServerKind>
 {
 protected:
@@ -44,17 +75,7 @@
 TEST_P(AudioServerTest, StartsWithTheSinksAskedFor)
 {
     AudioServer server(TwoSinks(GetParam()));
-    const auto sinks = server.Sinks();
-    // The result is an iterator that may be the end, so both names are asserted before anything is
-    // dereferenced.
-    auto find = [&](const std::string& name) {
-        return std::find_if(sinks.begin(), sinks.end(), [&](const auto& sink) { return sink.name == name; });
-    };
-    ASSERT_NE(find("speakers"), sinks.end());
-    ASSERT_NE(find("mono"), sinks.end());
-    EXPECT_EQ(find("speakers")->description, "Speakers");
-    EXPECT_EQ(find("speakers")->channelMap, (std::vector<std::string>{"front-left", "front-right"}));
-    EXPECT_EQ(find("mono")->channelMap, (std::vector<std::string>{"mono"}));
+    ASSERT_NO_FATAL_FAILURE(CheckSinks(server));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the socket must lie in the server's own directory.
     EXPECT_EQ(server.Address().rfind("unix:" + server.Directory(), 0), 0u);
@@ -63,21 +84,13 @@
 TEST_P(AudioServerTest, PlaysStreamsUnderTheirOwnNamesAndReadsVolumesBack)
 {
     AudioServer server(TwoSinks(GetParam()));
-    auto player = server.Play({.binary = "player", .sink = "speakers"});
-    auto beeper = server.Play({.binary = "beeper", .sink = "mono", .channels = 1, .role = "event"});
-
-    const auto first = server.SinkInput(player.index);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->binary, "player");
-    EXPECT_EQ(first->processId, player.process.Pid());
-    EXPECT_EQ(first->sinkName, "speakers");
-    EXPECT_EQ(first->volumes.size(), 2u);
-
-    const auto second = server.SinkInput(beeper.index);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->binary, "beeper");
-    EXPECT_EQ(second->role, "event");
-    EXPECT_EQ(second->volumes.size(), 1u);
+    const audiotest::StreamSetup playerSetup{.binary = "player", .sink = "speakers"};
+    const audiotest::StreamSetup beeperSetup{
+        .binary = "beeper", .sink = "mono", .channels = 1, .role = "event"};
+    auto player = server.Play(playerSetup);
+    auto beeper = server.Play(beeperSetup);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(server, player, playerSetup));
+    ASSERT_NO_FATAL_FAILURE(CheckStream(server, beeper, beeperSetup));
 
     // The two channels get different values, so swapped or averaged volumes would not pass.
     server.SetVolumes(player.index, {Percent(30), Percent(80)});
@@ -98,6 +111,7 @@
     server.Restart();
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(server.Sinks().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckSinks(server));
 }
 
 TEST_P(AudioServerTest, LeavesNoProcessAndNoDirectoryBehind)
